The tests check how text converts to Windows-1252, but not what InWindows1252 answers. A converted '?' may be genuine or a replacement, so callers need that answer to be right. Cover storable characters, including '?' itself, and characters the code page lacks.

The opening comment describes tests for the two conversions and then for the name functions, and InWindows1252 is absent from it. The header declares that function as the answer to whether a character has a byte of its own in Windows-1252. Text conversion cannot replace it: the check just above the new test expects Utf8ToWindows1252("\uFFFD") to return "?", which is also how a genuine question mark is stored. The converted byte alone therefore does not say whether the character was storable.

I want a separate test that calls InWindows1252 directly and compares it with an explicit expected value. I could instead derive the expectation by converting each character and looking for '?', but that would go wrong for the question mark itself. A short table of characters with literal true or false values avoids this, and it follows the Case structure that the neighbouring test already uses.

The characters are chosen for the mistakes a lookup could make. The question mark must give true, and so must the euro sign, whose byte 0x80 differs from its code point U+20AC. U+00FF is the highest code point that equals its own byte. On the other side, U+0081 must give false, because byte 0x81 is undefined and does not stand for that control character. U+0141 must give false as well: cutting it to its low byte would yield 0x41, the letter A. U+FFFD marks an undefined byte when reading, but has no byte of its own.

For U+FFFD, the present check pins only the converted "?", while the new case also requires InWindows1252 to return false. For U'?' the new case requires true. Since C++20 does not allow a char32_t to be streamed to a narrow stream, the failure message casts the character to unsigned int and shows its code point in decimal. The opening comment has to mention InWindows1252 too, so that it still describes what the tests cover.

@@ -16,7 +16,7 @@
 
 using namespace std::string_literals;
 
-// Checks the two conversions between Windows-1252 and UTF-8 on their own, then the name functions
+// Checks the conversions between Windows-1252 and UTF-8 and InWindows1252, then the name functions
 // that use a table's slots. Characters that exist in the code page must survive both directions,
 // while undefined bytes and unstorable text are replaced and do not come back. The slot tests read
 // the raw bytes as well as the returned name, so a write outside the name's own bytes is noticed.
@@ -69,6 +69,25 @@
     // The way back is not symmetric: a name with an undefined byte changes if it is read and
     // stored again.
     EXPECT_EQ(Utf8ToWindows1252("\uFFFD"), "?");
+}
+
+TEST(Windows1252Test, InWindows1252TellsWhetherACharacterHasItsOwnByte) {
+    struct Case {
+        char32_t Character;
+        bool HasByte;
+    };
+    // A real question mark is storable, though its byte is also what replaces other characters.
+    constexpr std::array cases{
+        Case{U'?', true},
+        Case{U'\u20AC', true},       // the euro sign, byte 0x80
+        Case{U'\u00FF', true},       // the highest code point that equals its byte
+        Case{U'\x81', false},        // the C1 control; byte 0x81 is undefined
+        Case{U'\u0141', false},      // its low byte 0x41 alone would be 'A'
+        Case{U'\uFFFD', false},      // read from undefined bytes, but never stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InWindows1252(c.Character), c.HasByte) << static_cast<unsigned int>(c.Character);
+    }
 }
 
 TEST(Windows1252Test, WhatCannotBeStoredBecomesOneQuestionMarkPerCharacterOrBadByte) {
